The ruby koma tests look only at the first and last glyph of a row. A glyph between them can be misplaced or missing, and the per-glyph position checks still pass as long as the ends are right. If a row comes out with no glyphs at all, the tests read the ends of an empty vector, which is undefined behaviour rather than a clean failure. In the layout table, after the koma is moved and after the tail is redrawn, the position checks should cover the complete row, and an empty or short row should be reported as an ordinary test failure.

RectsOf collects the layout rects of a list into a vector, and the tests that use it then ask only for front() and back(). Its own comment admits the weakness: callers need a list with at least one window in it. No caller checks that before reading. If a regression in AddItem or Layout left a list empty, front() and back() on the empty vector would be undefined behaviour. The test might crash or compare garbage, instead of saying that the glyphs are gone.

The second problem is quieter. In the layout table, base.front(), base.back(), text.front() and text.back() are compared with the expected rects, and the recorded m_firstRubyRect and m_lastRubyRect repeat the two ruby ends. None of these checks looks at a glyph in the middle or at the number of glyphs. A row of three whose middle glyph sits on top of the first one passes all of them.

The move test shows this with numbers. The first ruby rect is expected at 4900 to 5300 and the last at 5700 to 6100, both from 2000 to 2500 vertically. With the present lines, a SetLayoutRect that moved only the two outer items would pass, because the middle one is never read. The new check expects three rects, and the middle one is 4900 + (5700 - 4900) * 1 / 2 = 5300 on the left and 5300 + (6100 - 5300) * 1 / 2 = 5700 on the right. A middle glyph left at its old place then fails the comparison.

I could put an ASSERT on the vector size before each front() and back(). That removes the undefined behaviour, but it still says nothing about where the middle glyphs lie, and in the table an ASSERT would end the whole test at the first bad row, so the remaining cases would go unreported. Comparing complete vectors with EXPECT_EQ solves both problems: a different length is simply unequal, an empty vector is safe to compare, and the loop goes on to the next case.

Writing every rect into the table would make each row much longer for little gain. The glyphs within one row have the same size, and they stand at a constant step whether they are set solid or spread over a longer span. The first and last rects together with the count therefore determine the whole row. I add a small helper, EvenRow, that interpolates all four edges between those two rects, so the table keeps its present columns.

Interpolating all four edges, and not just the left and top, matters for keeping the present checks. At index 0 the result is exactly the first rect, and at index count - 1 it is exactly the last one, including its size. Equality with RectsOf therefore implies the old comparisons of front() and back() for any row of two or more glyphs. For a single glyph the divisor is held at 1, which avoids a division by zero, and the row is just the first rect. The comment in the table test says that such rows carry the same rect twice, so nothing is lost there either.

The helper divides integers, so it suits rows whose step is a whole number of units. The steps here are whole: 400 in the move test, and 400 again after the redraw, where the row runs from -100 to 300 at the start and from 700 to 1100 at the end. The other table rows follow the same pattern of equal glyphs at whole steps, and anyone who adds a row with an uneven step has to keep this in mind, so the helper's comment says so.

The redraw test gains the most direct benefit. DrawPendingRuby draws part of the last ruby glyph again, and the present check confirms only that this glyph's rect is unchanged. The new one confirms that all three ruby glyphs are still where Layout put them. The comment on RectsOf and the summary above the table test describe the old end-only checks, so both have to change with the code.

@@ -24,9 +24,25 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 
+// The rects of `count` glyphs standing at even steps from `first` to `last`. Glyphs of one size
+// lie like this whether they are set solid or spread, so the two ends and the count describe the
+// whole row. The steps must be whole numbers, as the division drops any remainder.
+std::vector<RECT> EvenRow(int count, const RECT& first, const RECT& last)
+{
+    std::vector<RECT> out;
+    // A single glyph has no step; it stands at `first`.
+    const int steps = std::max(count - 1, 1);
+    for (int i = 0; i < count; ++i) {
+        auto between = [&](LONG from, LONG to) { return from + (to - from) * i / steps; };
+        out.push_back(RECT{between(first.left, last.left), between(first.top, last.top),
+                           between(first.right, last.right), between(first.bottom, last.bottom)});
+    }
+    return out;
+}
+
 // Collects the layout rects in list order, passing over entries that AsWindow does not turn into a
-// window. Callers use front() and back() on the result, so they need a list with at least one
-// window in it.
+// window. The result is compared as a whole with an EvenRow, so a list that has lost some or all
+// of its glyphs fails the check and is never read past its end.
 std::vector<RECT> RectsOf(const CList<CRenderItem*, CRenderItem*>& list)
 {
     std::vector<RECT> out;
@@ -91,7 +107,7 @@
 };
 
 // Ruby over narrower and wider bases, in both directions, start-aligned and centred, with and
-// without overhang: where the koma, its first and last base glyph and its ruby ends lie.
+// without overhang: where the koma, its base glyphs and its ruby glyphs lie.
 TEST_F(RenderKomaRubyTest, LaysTheRubyBesideItsBase)
 {
     constexpr WORD kHor = WritingDirection::kHorizontal, kVer = WritingDirection::kVertical;
@@ -141,15 +157,12 @@
         attr->rubyAlign = c.align;
         attr->rubyOverhang = c.overhang;
         auto ruby = MakeRuby(MakeBox(c.direction), c.base, c.ruby, c.rubyW, c.rubyH);
-        const std::vector<RECT> base = RectsOf(ruby->m_children);
-        const std::vector<RECT> text = RectsOf(ruby->m_rubyItems);
         EXPECT_EQ(ruby->m_layoutRect, c.koma);
-        // With a one-glyph base, front() and back() are the same glyph, so those rows carry the
-        // same rect twice.
-        EXPECT_EQ(base.front(), c.firstBase);
-        EXPECT_EQ(base.back(), c.lastBase);
-        EXPECT_EQ(text.front(), c.firstRuby);
-        EXPECT_EQ(text.back(), c.lastRuby);
+        // The table gives the ends of each row, and the glyphs between them must follow at even
+        // steps. With a one-glyph base the first and the last are the same glyph, so those rows
+        // carry the same rect twice.
+        EXPECT_EQ(RectsOf(ruby->m_children), EvenRow(c.base, c.firstBase, c.lastBase));
+        EXPECT_EQ(RectsOf(ruby->m_rubyItems), EvenRow(c.ruby, c.firstRuby, c.lastRuby));
         // The koma records the two outer ruby rects separately, and they must agree with the rects
         // of the items themselves.
         EXPECT_EQ(ruby->m_firstRubyRect, c.firstRuby);
@@ -182,7 +195,8 @@
     // the ruby end that stood at -100 goes to 4900.
     EXPECT_EQ(ruby->m_layoutRect, Rect(5000, 2000, 6000, 3700));
     EXPECT_EQ(ruby->m_firstRubyRect, Rect(4900, 2000, 5300, 2500));
-    EXPECT_EQ(RectsOf(ruby->m_rubyItems).back(), Rect(5700, 2000, 6100, 2500));
+    // The middle glyph has to move along with the outer two, to 5300.
+    EXPECT_EQ(RectsOf(ruby->m_rubyItems), EvenRow(3, Rect(4900, 2000, 5300, 2500), Rect(5700, 2000, 6100, 2500)));
     // The point lies in the ruby band, between 2000 and 2500, yet the koma itself is returned.
     EXPECT_EQ(ruby->HitTest(POINT{5000, 2100}, 0), ruby.get()) << "its items are never hit singly";
     EXPECT_EQ(ruby->HitTest(POINT{-500, -500}, 0), nullptr);
@@ -563,7 +577,8 @@
               redrawn.end());
     EXPECT_EQ(dc.GetCurrentFont(), &dc.font) << "fonts and brushes as before";
     EXPECT_EQ(dc.GetBackBrushRecord(), &dc.backBrush);
-    EXPECT_EQ(RectsOf(ruby->m_rubyItems).back(), Rect(700, 0, 1100, 500));
+    // Drawing the tail again leaves all three ruby glyphs where Layout put them.
+    EXPECT_EQ(RectsOf(ruby->m_rubyItems), EvenRow(3, Rect(-100, 0, 300, 500), Rect(700, 0, 1100, 500)));
 
     // A ruby that ends inside its koma leaves nothing pending.
     attr->rubyOverhang = 0;
